Bringing the digit cluster index up to date after a scan costs more than the edits justify. Even one small replacement in a long page of numbers copies every surviving cluster into a second list. Several replacements inside one long run of digits or non-ASCII text can each walk that whole run again. Digit scans share one index per detection run, so this cost comes back after each scan that rewrites something. Clusters before the first edit should be left alone, those after the last edit should at most be moved, and a shared run should be walked once. The resulting index must stay exactly the same.

`apply_edits` exists so that a scan which rewrote a few ranges does not force another pass over the whole text. The header promises that keeping the clusters current costs work near each edit only. For the text itself that is mostly true, but for the list of clusters it is not, and for long runs of cluster bytes it can fail as well.

The first cost is the merge. The present code clears `merged_`, reserves `clusters_.size() + fresh_.size()` entries, copies every kept cluster into it through `keep`, and finally swaps it with `clusters_`. The closing `keep(i, clusters_.size())` copies the whole tail, and the clusters ahead of the first edit are copied too, although nothing about them changes. One replacement therefore costs a copy of practically the whole index.

The second cost is in building the windows. For each edit the code walks left from `new_begin` and right from `new_end` over cluster bytes, and only afterwards compares the result with the previous window. If several edits lie in one long run, and their replacements are themselves cluster bytes or empty, nothing stops these walks before the ends of the run. The work is then the number of edits times the length of the run. A replacement that contains letters does stop them, so this is the less common case, but non-ASCII prose makes such runs long.

The third point is small: `windows` is a local vector, so it allocates on each incremental update, while `fresh_` and `merged_` are members precisely so that their memory is reused. `redaction_scans.cpp` calls `apply_edits` with the edits a scan has recorded, on the index that `detect_pii.cpp` builds once, so these costs probably recur several times in one detection run.

For the windows I rely on a property they already have: a window ends at a non-cluster byte or at the end of the text. If the next edit starts at or before that end, it belongs to the same window, and the end can only move if the edit ends beyond it. If it starts later, growing it to the left must stop just after that non-cluster byte, so the two windows cannot meet. The decision needs only `e.new_begin` and the current end, before any walking. One open window is then enough: I scan it into `fresh_` when an edit starts past it, and once more after the loop, and the local vector is no longer needed.

For the list, the old clusters fall into three stretches. Those that end before the first edit's `old_begin` keep both their place and their offsets. Those after the last edit keep their order and all move by the same final `shift`. Only the stretch between them needs merging. Clusters are sorted and do not overlap, so `std::partition_point` finds the start of that stretch by binary search, and the loop over the edits starts there instead of at index 0. When the loop is done, `i` is the start of the tail, which the closing `keep` already relies on.

`merged_` then collects only the middle stretch: kept clusters between edits, moved by the growth so far, interleaved with the fresh ones. I add the final `shift` to the tail where it stands and put the contents of `merged_` in place of the old middle. Overwriting the entries both sides have in common, and then inserting or erasing the difference, moves the tail in memory at most once. If the counts match, it does not move at all, and with a `shift` of zero its offsets are not touched either.

I considered merging straight into `clusters_` with a read and a write position. It would save the scratch copy of the middle, but it breaks as soon as there are more fresh clusters than dropped ones, because the write position overtakes the read position. I also considered storing offsets relative to a base so that the tail need not move, but callers read `clusters()` directly and expect absolute offsets. Simply calling `build(text)` more often would give up the saving this function is there for.

Take the text `a11b22c33d44e` and assume that the index lists [1,3), [4,6), [7,9) and [10,12), and that the call does not take the early `build(text)` path. A scan turns `22` into `X`, so the edit goes from [4,6) to [4,5) and the shift is -1. Today `merged_` receives [1,3), then [6,8) and [9,11), which is all three survivors, and is swapped in. With the new code the search gives `first` = 1, `merged_` stays empty, the last two entries become [6,8) and [9,11) in place, and the entry at index 1 is erased. The index is the same, and [1,3) was never written.

For the walks, take `12 34 56 78` standing alone in the text, where a scan replaces `34` by `99` and `56` by `00`. The present loops step over 3 bytes to the left and 6 to the right for the first edit, then over 6 and 3 for the second, 18 steps in all. With the new code the first edit takes the same 9 steps and gives the window [0,11). The second starts at 6 and ends at 8, both inside that window, so it takes none.

The edges need some care. With a single edit, `edits.subspan(1)` is empty and only the final `scan` runs. An edit that deletes text can leave an empty window, and `scan` returns at once when `begin` equals `end`. If the first edit lies after all clusters, `first` equals the size of the list and the fresh clusters are simply appended. The shift may be negative, so adding it stays modular in 32 bits, as it is now. When edits sit at both ends of the text, the middle is nearly the whole list, and the merge then costs about what it does today.

The backward walk in `scan` has the same form as the one for the windows, except that it stops at `pos` rather than at 0. I use one function with a lower limit for both, so that there is a single definition of where a run begins. In `scan` the result is the same `b` as before.

Since the index must not change, the right test compares two indexes: after `apply_edits`, `clusters()` has to equal, field by field, what a fresh `build` of the new text gives. It should cover an edit before all clusters, one after all of them, and one that joins two clusters by deleting what lies between. It should also cover one that splits a cluster in two, several edits in one run, and replacements that grow, shrink and keep their length. Each text needs enough clusters that the early `build(text)` is not taken, otherwise the comparison proves nothing.

@@ -19,6 +19,42 @@
 
 unsigned char at(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
 
+// Where the run of cluster bytes that ends at `pos` begins, looking back no
+// further than `limit`; `pos` itself when no cluster byte precedes it.
+std::size_t run_begin(std::string_view text, std::size_t pos, std::size_t limit) {
+  while (pos > limit && DigitClusterIndex::is_cluster_byte(at(text, pos - 1))) --pos;
+  return pos;
+}
+
+// Where the run of cluster bytes that begins at `pos` ends; `pos` itself
+// when there is no cluster byte at it.
+std::size_t run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && DigitClusterIndex::is_cluster_byte(at(text, pos))) ++pos;
+  return pos;
+}
+
+void move_clusters(std::span<DigitCluster> clusters, std::ptrdiff_t shift) {
+  if (shift == 0) return;
+  const auto delta = static_cast<std::uint32_t>(shift);  // modular: adds a negative shift too
+  for (DigitCluster& c : clusters) {
+    c.begin += delta;
+    c.end += delta;
+  }
+}
+
+// Puts `items` in the place of clusters[first, last). The clusters after
+// them move in memory once at most, and not at all when the counts match.
+void replace_range(std::vector<DigitCluster>& clusters, std::size_t first, std::size_t last,
+                   const std::vector<DigitCluster>& items) {
+  const std::size_t common = std::min(last - first, items.size());
+  const auto rest = std::copy_n(items.begin(), common, clusters.begin() + static_cast<std::ptrdiff_t>(first));
+  if (common < items.size()) {
+    clusters.insert(rest, items.begin() + static_cast<std::ptrdiff_t>(common), items.end());
+  } else {
+    clusters.erase(rest, clusters.begin() + static_cast<std::ptrdiff_t>(last));
+  }
+}
+
 }  // namespace
 
 const std::array<bool, 256> DigitClusterIndex::kClusterByte = make_cluster_bytes();
@@ -30,8 +66,7 @@
   while (pos < end) {
     const std::size_t seed = byte_search::find_digit(window, pos, true);
     if (seed >= end) break;
-    std::size_t b = seed;
-    while (b > pos && kClusterByte[at(text, b - 1)]) --b;
+    const std::size_t b = run_begin(text, seed, pos);
     std::size_t digits = 0, run = 0, longest = 0, dots = 0, dashes = 0, ascii_run = 0;
     std::uint32_t run_lengths = 0;
     bool opens = false;
@@ -87,31 +122,33 @@
   }
   // Windows of the new text to look at again: each edit's new range grown
   // over cluster bytes on both sides, so they end on non-cluster bytes and
-  // any cluster an edit created, cut or joined lies inside one.
-  struct Window {
-    std::size_t begin, end;
-  };
-  std::vector<Window> windows;
-  for (const TextEdit& e : edits) {
-    std::size_t b = e.new_begin;
-    while (b > 0 && kClusterByte[at(text, b - 1)]) --b;
-    std::size_t end = e.new_end;
-    while (end < text.size() && kClusterByte[at(text, end)]) ++end;
-    if (!windows.empty() && b <= windows.back().end) {
-      windows.back().end = std::max(windows.back().end, end);
-    } else {
-      windows.push_back({b, end});
+  // any cluster an edit created, cut or joined lies inside one. An edit that
+  // starts past the open window cannot grow back into it; any other belongs
+  // to it, so a run that many edits share is walked over once.
+  fresh_.clear();
+  std::size_t window_begin = run_begin(text, edits.front().new_begin, 0);
+  std::size_t window_end = run_end(text, edits.front().new_end);
+  for (const TextEdit& e : edits.subspan(1)) {
+    if (e.new_begin > window_end) {
+      scan(text, window_begin, window_end, fresh_);
+      window_begin = run_begin(text, e.new_begin, window_end);
+      window_end = run_end(text, e.new_end);
+    } else if (e.new_end > window_end) {
+      window_end = run_end(text, e.new_end);
     }
   }
-
-  fresh_.clear();
-  for (const Window& w : windows) scan(text, w.begin, w.end, fresh_);
+  scan(text, window_begin, window_end, fresh_);
 
   // Old clusters that touch no edit keep their bytes and move by the
   // growth of the edits before them; the others give way to the fresh ones,
-  // which lie in the windows between the kept runs.
+  // which lie in the windows between the kept runs. Only the stretch from
+  // the first edit to the last is merged: the clusters before it, which are
+  // clusters_[0, first), stay as they are, and those after it move in place.
+  const auto first = static_cast<std::size_t>(
+      std::partition_point(clusters_.begin(), clusters_.end(),
+                           [&](const DigitCluster& c) { return c.end < edits.front().old_begin; }) -
+      clusters_.begin());
   merged_.clear();
-  merged_.reserve(clusters_.size() + fresh_.size());
   std::size_t next_fresh = 0;
   std::ptrdiff_t shift = 0;
   auto keep = [&](std::size_t from, std::size_t to) {  // clusters_[from, to) moved by `shift`
@@ -121,13 +158,9 @@
     const std::size_t at = merged_.size();
     merged_.insert(merged_.end(), clusters_.begin() + static_cast<std::ptrdiff_t>(from),
                    clusters_.begin() + static_cast<std::ptrdiff_t>(to));
-    const auto delta = static_cast<std::uint32_t>(shift);  // modular: adds a negative shift too
-    for (std::size_t k = at; k < merged_.size(); ++k) {
-      merged_[k].begin += delta;
-      merged_[k].end += delta;
-    }
+    move_clusters(std::span(merged_).subspan(at), shift);
   };
-  std::size_t i = 0;
+  std::size_t i = first;
   for (const TextEdit& e : edits) {
     // Clusters ending before the edit starts keep their place; those that
     // reach from its start to its end touch it.
@@ -138,9 +171,10 @@
     i = j;
     shift += static_cast<std::ptrdiff_t>(e.new_end - e.new_begin) - static_cast<std::ptrdiff_t>(e.old_end - e.old_begin);
   }
-  keep(i, clusters_.size());
   merged_.insert(merged_.end(), fresh_.begin() + static_cast<std::ptrdiff_t>(next_fresh), fresh_.end());
-  clusters_.swap(merged_);
+  // clusters_[i, size) lie after the last edit: they move by its full growth.
+  move_clusters(std::span(clusters_).subspan(i), shift);
+  replace_range(clusters_, first, i, merged_);
 }
 
 }  // namespace pellorin
